Coordinates of 10000 or more, or of -1000 or less, do not fit the three-decimal form of a PDB file's eight columns, so some writers give them fewer decimals, as in "-1234.56". The reader takes the decimal point to be in its usual column, so such a coordinate comes out ten times too small, with no warning, and the atom lands in the wrong place. A read that accepts hybrid-36 serials should give these coordinates their written value. Coordinates with the point in its usual column, and reads without hybrid-36, should give the same values as today.

`ReadCoordinate` works purely by position. The weight starts at 1000 and steps by the single-precision 0.1, and the comment says outright that the position of the decimal point does not step it. That is right for %8.3f, where the point always stands in the fifth column. It is wrong as soon as a writer moves the point to make room for a larger number.

That happens in large systems. With three decimals, %8.3f leaves four characters before the point, so -1000.000 and 10000.000 both need nine characters. A writer that has to stay inside eight columns drops a decimal, and the point moves one column to the right. Each digit before it then gets a tenth of its proper weight. Nothing signals this: the function returns a plausible float and the atom is placed there.

Take "-1234.56". Today the 1 stands in the second column and counts as 100, the 2 as 20, the 3 as 3, the 4 as 0.4, the 5 as 0.05 and the 6 as 0.006. The minus sign in the first column negates the sum, so the result is about -123.456. With the new reading, the digits are collected as 123456, divided by 100 and negated, which gives -1234.56. In the same way "12345.67" goes from about 1234.567 to 12345.67.

I don't want to change the weighted loop itself. Its mix of double weight and single-precision step decides the last bits of every ordinary coordinate, and a general number parser in its place could shift those bits. So I put a separate function, `ReadWideCoordinate`, in front of it. It returns a value only when the point stands past the fifth column and the whole field is a clean number; for anything else it returns nothing and the loop runs as before. This is the same pattern as serials, where a special form is tried first and the fixed columns are the fallback.

The condition for trying it is `options.hybrid36`. That option already means that the read accepts numbers that have outgrown their columns, and an oversized coordinate is the same situation. The any-size options turn it on and the dialog's options leave it off, so the dialog keeps its present results. A dedicated option would be more explicit, but it would need a new field in the public options for what is really one kind of leniency. The call in `ReadPdb` gets a comment, because the name of the option alone does not suggest coordinates.

I keep the accepted form strict: leading blanks, an optional minus sign, at least one digit, the point, any further digits, then only blanks. A short line can end inside the last coordinate, so a NUL counts as a blank there. A field such as "12a45.67" is refused and still goes through the loop. I don't require the number to be large, because a file that writes two decimals throughout will hold "   12.34" beside "-1234.56". That small value reads as about 1.234 today, and it should be 12.34. The minus sign is also honoured wherever it stands before the digits, while the loop only looks at the first four positions.

The digits go into an `std::int32_t`. Eight columns including a point hold at most seven digits, so it cannot overflow. Dividing once by a power of ten avoids building up error from repeated small steps. Positions from `exactPositions` are still assigned after `ReadAtom` returns, so they keep replacing whatever the columns say.

A test should read "-1234.56", "12345.67" and "   12.34" with hybrid-36 on and expect the written values, and read the first with it off and expect about -123.456. It should also check that "  12.340" gives an identical float either way, and that a last coordinate cut short after "12345.6" reads as 12345.6 with hybrid-36 on.

@@ -35,11 +35,40 @@
   return ReadDecimalSerial(field);
 }
 
+// An eight-column coordinate with its decimal point past the fifth column:
+// writers give up decimals so that a number too large for %8.3f still fits
+// ("-1234.56", "12345.67"). Blanks, an optional minus sign, digits, the
+// point, digits, blanks; any other field gives nullopt.
+std::optional<float> ReadWideCoordinate(const char* field) {
+  int at = 0;
+  while (at < 8 && field[at] == ' ') ++at;
+  const bool negative = at < 8 && field[at] == '-';
+  if (negative) ++at;
+  const int firstDigit = at;
+  std::int32_t digits = 0;
+  for (; at < 8 && IsDigit(field[at]); ++at) digits = digits * 10 + (field[at] - '0');
+  if (at == firstDigit || at < 5 || at == 8 || field[at] != '.') return std::nullopt;
+  double scale = 1;
+  for (++at; at < 8 && IsDigit(field[at]); ++at) {
+    digits = digits * 10 + (field[at] - '0');
+    scale *= 10;
+  }
+  // A short line ends in a NUL inside these columns: blank.
+  for (; at < 8; ++at)
+    if (field[at] != ' ' && field[at] != '\0') return std::nullopt;
+  const float value = static_cast<float>(digits / scale);
+  return negative ? -value : value;
+}
+
 // An eight-column coordinate in the form of %8.3f, digit by digit. The
 // weight runs in double precision and steps by the single-precision 0.1;
 // the decimal point's position does not step it. Minus signs in the first
-// four positions each negate the value.
-float ReadCoordinate(const char* field) {
+// four positions each negate the value. With wide, a field in the form of
+// ReadWideCoordinate is read as that instead.
+float ReadCoordinate(const char* field, bool wide) {
+  if (wide) {
+    if (const auto value = ReadWideCoordinate(field)) return *value;
+  }
   const double kStep = 0.1f;
   double weight = 1000;
   float value = 0;
@@ -52,7 +81,7 @@
   return value;
 }
 
-Atom ReadAtom(const Line& line, std::int32_t serial) {
+Atom ReadAtom(const Line& line, std::int32_t serial, bool wideCoordinates) {
   Atom atom;
   // A short line ends in a NUL inside these columns: blank, as a PDB line
   // padded to its full width would be.
@@ -73,9 +102,9 @@
   atom.symbol[1] = line[13];
   atom.element = ElementFromSymbol(atom.symbol[0], atom.symbol[1]);
   atom.color = ElementColor(atom.element);
-  atom.x = ReadCoordinate(line + 30);
-  atom.y = ReadCoordinate(line + 38);
-  atom.z = ReadCoordinate(line + 46);
+  atom.x = ReadCoordinate(line + 30, wideCoordinates);
+  atom.y = ReadCoordinate(line + 38, wideCoordinates);
+  atom.z = ReadCoordinate(line + 46, wideCoordinates);
   return atom;
 }
 
@@ -128,7 +157,9 @@
           return stop(Stop::kTooManyAtoms, reader.line_number(),
                       "more than " + std::to_string(options.maxAtomRecords) + " atom records");
         }
-        Atom atom = ReadAtom(line, serial);
+        // A read that takes serials too large for their columns takes such
+        // coordinates too.
+        Atom atom = ReadAtom(line, serial, options.hybrid36);
         while (exact != exactEnd && exact->line < reader.line_number()) ++exact;
         if (exact != exactEnd && exact->line == reader.line_number()) {
           atom.x = exact->x;
